The list views spell out nearly every table column by hand. For most columns, the title, the row lookup, the FormatCell call and an empty icon entry are written again for each camera, scale bar, image and observation field. What really differs, the title, the printf format and the value, is hard to pick out, and a wrong format or field is easy to miss. Please make these column sets read as plain statements of those differences, without the repeated scaffolding. The lists must look exactly as they do today: same titles, order, cell texts and icons.

A CListModel::Column is a title, a text callback and an icon callback. Each column set in this code fills in all three by hand. The camera list has nine entries, and eight of them have the same shape: a QStringLiteral, a lambda that captures cam and calls FormatCell, and an empty pair of braces for the icon. The scale bar, image and observation lists repeat that shape with bar, img and obs. The information that matters per column is a title, a format and a field, and it sits in the middle of a long line of boilerplate.

The cost is mostly in review. FormatCell takes variable arguments, so nothing in its signature ties "%6d" to an int or "%5.3f" to a double. The only protection is a reader comparing the format with the field. That comparison is easier when the two stand next to each other, and harder when a capture list, a row index and a return statement separate them.

I see two families of cells. One prints a text object with "%s" through GetText, as identifier, cameraType, name and units do. The other prints a number with a format of its own. So I want two small builders in the anonymous namespace: TextColumn for the first family and NumberColumn for the second. Both take the existing row lookup, cam, bar, img or obs, as an argument, so each list keeps its own way of finding a record.

The field itself can be a pointer to member, called through std::invoke. Then &CCamera::XPixels is the whole description of the value, and no lambda is needed. std::invoke also accepts a const member function or a lambda, which covers cells that need a little arithmetic, such as the residuals multiplied by 1000.0. It comes from <functional>, and I include that header directly because this code now uses it by name.

A macro would be shorter to write, but it would hide types and make compiler errors worse. A table of structs with a format and a member pointer would need a separate table per value type, because int and double members have different pointer types. Function templates deduce those types and return an ordinary Column, so SetColumns and the model receive the same kind of object as before.

Lifetime needs care. CProjectImage::GetFileName returns a CDynString by value, so a lambda returning GetFileName().GetText() would hand out a pointer into a destroyed temporary. TextColumn avoids this by taking the member that yields the text object and calling GetText inside the FormatCell call. The temporary then lives until the end of that full expression, exactly as it does in the present lambda. That is the reason text is a builder of its own and does not go through NumberColumn with "%s".

With that settled, the second image column becomes a choice between two TextColumn calls, one on GetFileName and one on filePath. Today the lambda captures fileName and decides again for every cell, while the title decides separately. The value is fixed when the columns are built either way, so the outcome is the same. For a path C:/job/IMG_01.tif the column is titled FileName and shows IMG_01.tif when fileName is true. Otherwise it is titled Full File Path and shows the whole path. Title and content now come from one decision.

Two groups deserve a local helper on top of the builders. Focal Length, xp and yp all print an element of CCamera::parameters with "%5.3f" and differ only in the index, so a lambda named parameter takes a title and an index. Azimuth, Elevation and Roll all multiply a getter by toDegrees and print with "%6.3f", so a lambda named angle takes a title and a pointer to the getter.

The numbers come out unchanged because the expressions are the same. A camera with XPixels of 4096 goes through "%6d" today and gives 4096 with two leading spaces, and NumberColumn passes the same int to the same format. An azimuth of 1.5708 is multiplied by toDegrees and prints as 90.000 under both forms. An observation with vx of 0.0012 still prints 1.200000 under x residual.

The phi column also converts radians to degrees, and it is tempting to share toDegrees with it. I leave that alone. phi computes rotation * 180.0 and then divides by pi, while the image list multiplies by a quotient that is already computed. The two orders can round differently in the last bit, which could in principle change a printed digit. The lists have to look the same, so each keeps its own arithmetic.

The ellipse columns a, b and phi already have a helper, cell, but it builds only the callback, so each push_back still wraps it in a title and an empty icon entry. I let the helper, now called ellipse, return the whole Column. It cannot simply use NumberColumn, because an observation whose GetEllipse is null must give an empty cell and not a formatted number. That check stays inside the helper's callback.

Some entries stay written out because they are not instances of either pattern. The Image column cuts its text with left(64), and Point Label switches between "Scan %d" and the label text and has an icon that depends on the row. Bending the builders to cover these would add parameters that one caller uses. The Camera column does fit, because its only peculiarity is the constant icon index 0, so TextColumn takes an optional icon callback.

Callbacks must still read records when a cell is read, not when the columns are built. The builders copy the row lookup into the callback and call it with the row number, so obs still goes through RowObservation on each read and a stale row still falls back to the empty observation. NumberColumn keeps only the format pointer. Every format passed to it is a string literal, so the pointer stays valid for the life of the column, and the comment states that requirement.

Nothing outside these column sets has to change, and callers of the lists see the same titles, rows and icons. The existing tests already compare ColumnTitles for the camera and scale bar lists, which guards titles and order. The most useful test to have beside them checks CellText for one row of each list, with distinct values in neighbouring fields such as X Pixels and Y Pixels, so a swapped member is noticed. It should also read the second image column before and after OnColumnClick(1), and check that an observation without an ellipse gives empty cells under a, b and phi.

@@ -34,6 +34,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <functional>
 
 // Output longer than 511 bytes is cut by vsnprintf, which always leaves the buffer terminated; the
 // bytes are then converted with FromCp1252.
@@ -52,6 +53,27 @@
 // The width floor of the last column, and of any single column that AutoSizeColumns is asked to
 // resize.
 constexpr int kLastColumnWidth = 80;
+
+// Both column builders take record, which returns the record of a row and runs each time a cell is
+// read, and then what to print of it: a data member, a const member function without parameters or
+// a callable that takes the record.
+
+// A column of texts. What member yields must have GetText; a text object returned by value lives
+// until FormatCell has copied its characters.
+template <class Record, class Member>
+CListModel::Column TextColumn(const QString& title, Record record, Member member, std::function<int(int)> icon = {})
+{
+    return {title, [record, member](int r) { return FormatCell("%s", std::invoke(member, record(r)).GetText()); },
+            std::move(icon)};
+}
+
+// A column of numbers, without icons. The type of the value must match the conversion in format,
+// and format must outlive the column, as a string literal does.
+template <class Record, class Value>
+CListModel::Column NumberColumn(const QString& title, const char* format, Record record, Value value)
+{
+    return {title, [format, record, value](int r) { return FormatCell(format, std::invoke(value, record(r))); }, {}};
+}
 
 } // namespace
 
@@ -299,17 +321,19 @@
 std::vector<CListModel::Column> CameraColumns(const std::vector<CCamera*>& cameras)
 {
     auto cam = [&cameras](int row) -> const CCamera& { return *cameras[std::size_t(row)]; };
+    auto parameter = [cam](const QString& title, int index) {
+        return NumberColumn(title, "%5.3f", cam, [index](const CCamera& c) { return c.parameters[index]; });
+    };
     return {
-        {QStringLiteral("Camera"), [cam](int r) { return FormatCell("%s", cam(r).identifier.GetText()); },
-         [](int) { return 0; }},
-        {QStringLiteral("Type"), [cam](int r) { return FormatCell("%s", cam(r).cameraType.GetText()); }, {}},
-        {QStringLiteral("X Pixels"), [cam](int r) { return FormatCell("%6d", cam(r).XPixels); }, {}},
-        {QStringLiteral("Y Pixels"), [cam](int r) { return FormatCell("%6d", cam(r).YPixels); }, {}},
-        {QStringLiteral("X Pixel Sz"), [cam](int r) { return FormatCell("%5.3f", cam(r).XPixelSize); }, {}},
-        {QStringLiteral("Y Pixel Sz"), [cam](int r) { return FormatCell("%5.3f", cam(r).YPixelSize); }, {}},
-        {QStringLiteral("Focal Length"), [cam](int r) { return FormatCell("%5.3f", cam(r).parameters[CAM_C]); }, {}},
-        {QStringLiteral("xp"), [cam](int r) { return FormatCell("%5.3f", cam(r).parameters[CAM_XP]); }, {}},
-        {QStringLiteral("yp"), [cam](int r) { return FormatCell("%5.3f", cam(r).parameters[CAM_YP]); }, {}},
+        TextColumn(QStringLiteral("Camera"), cam, &CCamera::identifier, [](int) { return 0; }),
+        TextColumn(QStringLiteral("Type"), cam, &CCamera::cameraType),
+        NumberColumn(QStringLiteral("X Pixels"), "%6d", cam, &CCamera::XPixels),
+        NumberColumn(QStringLiteral("Y Pixels"), "%6d", cam, &CCamera::YPixels),
+        NumberColumn(QStringLiteral("X Pixel Sz"), "%5.3f", cam, &CCamera::XPixelSize),
+        NumberColumn(QStringLiteral("Y Pixel Sz"), "%5.3f", cam, &CCamera::YPixelSize),
+        parameter(QStringLiteral("Focal Length"), CAM_C),
+        parameter(QStringLiteral("xp"), CAM_XP),
+        parameter(QStringLiteral("yp"), CAM_YP),
     };
 }
 
@@ -507,11 +531,11 @@
     // bar captures this and reads m_bars when a cell is drawn, so the columns follow later refills
     // of that vector.
     auto bar = [this](int row) -> const CScaleBar& { return *m_bars[std::size_t(row)]; };
-    SetColumns({{QStringLiteral("Scale Bar"), [bar](int r) { return FormatCell("%s", bar(r).name.GetText()); }, {}},
-                {QStringLiteral("Length"), [bar](int r) { return FormatCell("%7.2f", bar(r).calibratedLength); }, {}},
-                {QStringLiteral("Units"), [bar](int r) { return FormatCell("%s", bar(r).units.GetText()); }, {}},
-                {QStringLiteral("Label1"), [bar](int r) { return FormatCell("%s", bar(r).endLabel1.GetText()); }, {}},
-                {QStringLiteral("Label2"), [bar](int r) { return FormatCell("%s", bar(r).endLabel2.GetText()); }, {}}},
+    SetColumns({TextColumn(QStringLiteral("Scale Bar"), bar, &CScaleBar::name),
+                NumberColumn(QStringLiteral("Length"), "%7.2f", bar, &CScaleBar::calibratedLength),
+                TextColumn(QStringLiteral("Units"), bar, &CScaleBar::units),
+                TextColumn(QStringLiteral("Label1"), bar, &CScaleBar::endLabel1),
+                TextColumn(QStringLiteral("Label2"), bar, &CScaleBar::endLabel2)},
                int(m_bars.size()));
 }
 
@@ -541,25 +565,23 @@
     // 4·atan(1) is pi, so this turns radians into degrees: an azimuth of 1.5708 shows as 90.000.
     const double toDegrees = 180.0 / (4.0 * std::atan(1.0));
     const bool fileName = m_bShowFileName != 0;
+    auto angle = [img, toDegrees](const QString& title, double (CProjectImage::*pick)() const) {
+        return NumberColumn(title, "%6.3f", img,
+                            [pick, toDegrees](const CProjectImage& i) { return (i.*pick)() * toDegrees; });
+    };
     SetColumns(
         {{QStringLiteral("Image"), [img](int r) { return FormatCell("%s", img(r).name.GetText()).left(64); },
           [](int) { return 0; }},
-         {fileName ? QStringLiteral("FileName") : QStringLiteral("Full File Path"),
-          [img, fileName](int r) {
-              return fileName ? FormatCell("%s", img(r).GetFileName().GetText())
-                              : FormatCell("%s", img(r).filePath.GetText());
-          },
-          {}},
-         {QStringLiteral("X"), [img](int r) { return FormatCell("%.3f", img(r).X); }, {}},
-         {QStringLiteral("Y"), [img](int r) { return FormatCell("%.3f", img(r).Y); }, {}},
-         {QStringLiteral("Z"), [img](int r) { return FormatCell("%.3f", img(r).Z); }, {}},
-         {QStringLiteral("Azimuth"), [img, toDegrees](int r) { return FormatCell("%6.3f", img(r).GetAzimuth() * toDegrees); },
-          {}},
-         {QStringLiteral("Elevation"),
-          [img, toDegrees](int r) { return FormatCell("%6.3f", img(r).GetElevation() * toDegrees); }, {}},
-         {QStringLiteral("Roll"), [img, toDegrees](int r) { return FormatCell("%6.3f", img(r).GetRoll() * toDegrees); },
-          {}},
-         {QStringLiteral("Observations"), [img](int r) { return FormatCell("%d", img(r).targets.GetSize()); }, {}}},
+         fileName ? TextColumn(QStringLiteral("FileName"), img, &CProjectImage::GetFileName)
+                  : TextColumn(QStringLiteral("Full File Path"), img, &CProjectImage::filePath),
+         NumberColumn(QStringLiteral("X"), "%.3f", img, &CProjectImage::X),
+         NumberColumn(QStringLiteral("Y"), "%.3f", img, &CProjectImage::Y),
+         NumberColumn(QStringLiteral("Z"), "%.3f", img, &CProjectImage::Z),
+         angle(QStringLiteral("Azimuth"), &CProjectImage::GetAzimuth),
+         angle(QStringLiteral("Elevation"), &CProjectImage::GetElevation),
+         angle(QStringLiteral("Roll"), &CProjectImage::GetRoll),
+         NumberColumn(QStringLiteral("Observations"), "%d", img,
+                      [](const CProjectImage& i) { return i.targets.GetSize(); })},
         int(m_images.size()), MakeIcons({QColor(230, 190, 70)}, QSize(20, 17)));
 }
 
@@ -795,31 +817,30 @@
              return o.disabled ? FormatCell("Scan %d", -o.label.GetNumber()) : FormatCell("%s", o.label.GetText());
          },
          [obs](int r) { return obs(r).disabled ? 1 : obs(r).marked ? 2 : 0; }},
-        {QStringLiteral("x"), [obs](int r) { return FormatCell("%f", obs(r).x); }, {}},
-        {QStringLiteral("y"), [obs](int r) { return FormatCell("%f", obs(r).y); }, {}},
-        {QStringLiteral("x residual"), [obs](int r) { return FormatCell("%f", obs(r).vx * 1000.0); }, {}},
-        {QStringLiteral("y residual"), [obs](int r) { return FormatCell("%f", obs(r).vy * 1000.0); }, {}},
-        {QStringLiteral("radial distance"), [obs](int r) { return FormatCell("%f", obs(r).GetRadialDistance()); }, {}},
+        NumberColumn(QStringLiteral("x"), "%f", obs, &CImageObservation::x),
+        NumberColumn(QStringLiteral("y"), "%f", obs, &CImageObservation::y),
+        NumberColumn(QStringLiteral("x residual"), "%f", obs, [](const CImageObservation& o) { return o.vx * 1000.0; }),
+        NumberColumn(QStringLiteral("y residual"), "%f", obs, [](const CImageObservation& o) { return o.vy * 1000.0; }),
+        NumberColumn(QStringLiteral("radial distance"), "%f", obs,
+                     [](const CImageObservation& o) { return o.GetRadialDistance(); }),
     };
     if (m_bEllipses) {
-        // Builds a column callback that formats one ellipse field; observations without an ellipse
-        // get empty cells.
-        auto cell = [obs](const char* format, double (*pick)(const CTargetEllipse&)) {
-            return [obs, format, pick](int r) {
+        // Builds the column of one ellipse field; observations without an ellipse get empty cells.
+        auto ellipse = [obs](const QString& title, const char* format,
+                             double (*pick)(const CTargetEllipse&)) -> CListModel::Column {
+            auto text = [obs, format, pick](int r) {
                 const CTargetEllipse* e = obs(r).GetEllipse();
                 return e ? FormatCell(format, pick(*e)) : QString();
             };
+            return {title, text, {}};
         };
-        columns.push_back({QStringLiteral("a"), cell("%.4f", [](const CTargetEllipse& e) { return e.major; }), {}});
-        columns.push_back({QStringLiteral("b"), cell("%.4f", [](const CTargetEllipse& e) { return e.minor; }), {}});
-        columns.push_back({QStringLiteral("phi"), cell("%.2f",
-                                                       [](const CTargetEllipse& e) {
-                                                           // Radians to degrees, with negative angles moved up
-                                                           // by 180: -30 shows as 150.
-                                                           const double d = e.rotation * 180.0 / (4.0 * std::atan(1.0));
-                                                           return d < 0.0 ? d + 180.0 : d;
-                                                       }),
-                           {}});
+        columns.push_back(ellipse(QStringLiteral("a"), "%.4f", [](const CTargetEllipse& e) { return e.major; }));
+        columns.push_back(ellipse(QStringLiteral("b"), "%.4f", [](const CTargetEllipse& e) { return e.minor; }));
+        columns.push_back(ellipse(QStringLiteral("phi"), "%.2f", [](const CTargetEllipse& e) {
+            // Radians to degrees, with negative angles moved up by 180: -30 shows as 150.
+            const double d = e.rotation * 180.0 / (4.0 * std::atan(1.0));
+            return d < 0.0 ? d + 180.0 : d;
+        }));
     }
     SetColumns(std::move(columns), int(m_rows.size()),
                MakeIcons({QColor(60, 180, 60), QColor(200, 60, 60), QColor(240, 200, 40)}, QSize(20, 17)));
